The inner radius of a sector is barely tested. The ring tests check its two points for one wedge only, facing east at the equator, and no layer test reads it from a column, although that is one of the two ways a user can give it. A mistake away from that single case would go unnoticed. Please cover the inner radius at a higher latitude and the pole, facing other directions, with out-of-range openings and a full circle, and in generated layers where it comes from a column or from text that is neither a number nor a column.

The inner radius turns a wedge into a band with a chord on its inside, and it changes the layout of the ring. Without it, `sectorRing` gives the centre and then 33 arc points, 34 positions in all. With it, the centre disappears, an inner point stands before the arc and another stands after it, which makes 35. Those two points are computed separately from the arc, so a correct arc says little about them.

The present ring checks lean heavily on an inner radius of 0. The loop at the pole passes 0, the loop over the openings 0, -10, 400 and 360.0001 passes 0, and the full circle that starts at the centre has no inner radius either. The test that does use an inner radius expects its last point at `kR50At45`, `kR50At45`, which is the north-eastern end of a wedge facing east at the equator. At the equator the cosine of the latitude is 1, so an inner point that left the cosine out would still pass there.

Latitude is therefore the first thing to cover. At 60 degrees the cosine is one half, so a longitude offset doubles while a latitude offset stays the same. For a centre of 116, 60, a radius of 100 and an inner radius of 50 facing east, I expect the inner points at 116 + 2 * `kR50At45` and at 60 minus or plus `kR50At45`. In numbers that is about 0.000636 degrees of longitude and 0.000318 degrees of latitude. An inner point without the cosine would sit only 0.000318 degrees east, far outside the 1e-13 tolerance that `expectAt` applies.

The pole check keeps its meaning and gains a second value. Today it walks the 34 positions of a plain wedge and asks for a finite longitude. Running the same loop for inner radii of 0 and 50 also covers the 35 positions of the band, and printing the inner radius on a failure tells the two runs apart.

For direction I prefer a relation to more hand-computed constants. At a centre of 116, 40 with a radius of 500 and an opening of 65, I draw the ring once with no inner radius and once with 250. The arc must be the same in both, at the same indices, because the first inner point takes the place of the centre. Each inner point must lie halfway between the centre and the end of the arc beside it, since 250 is half of 500 and the offsets are linear in the distance.

That relation holds for any azimuth, so a loop over 0, 135, 270 and -45 covers it without a table of expected coordinates. It would catch the two inner points being swapped, which is the mistake I consider most likely in this layout. It does not prove that the band faces the right way, because both rings come from the same function, but the existing compass bearing test already does that for the arc. I put the azimuth in a `SCOPED_TRACE`, because `expectAt` reports only coordinates and a failure would not otherwise say which direction it belongs to.

The rule for openings should not depend on the inner radius. An opening outside the range draws 90 degrees, and the loop compares such rings with the 90-degree ring only when the inner radius is 0. I add the same comparison with an inner radius of 120 inside a radius of 300. First I require that the reference ring has 35 positions, because otherwise two rings that both ignored the inner radius would compare equal and the check would prove nothing.

A full circle is a special case, because both ends of its arc meet. For azimuth 90 and a radius of 100 at the origin, the arc begins and ends due west at -`kR100`, and index 17 is due east. With an inner radius of 50, both inner points must fall on the same place, -`kR100` / 2 with latitude 0, about -0.00045 degrees. I check indices 0, 1, 17, 33 and 34, so the seam is pinned along with the far side of the circle.

The layer side needs a column case, because a column is read for each row and that path differs from a number used for all rows. I use a table whose `inner` cells are 50, -5, an unreadable x and, in a short last row, nothing at all. The first row must give 36 positions, which is the 35 of the band plus the closing one, with its inner points at `kR50At45` to the east. The other three must give 35 positions beginning at exactly 0, 0, the plain wedge. The tolerance for the first row is 1e-8, because the coordinates are written with eight decimals.

The same test pins what the feature reports. A sector starts with its row, azimuth, distance and angle, and the inner radius is not one of those keys, so it appears only as the row's own cell, `"inner": "50"`. Comparing the whole properties block makes it clear that reading the inner radius from a column neither adds a key nor drops the cell.

The test for texts that are neither a number nor a column ends with 35 positions for its one row. I extend it by setting the inner radius to an empty text, to `nan` and to `az`, and each must still give 35. The table's header is `Az`, so `az` is no column. The text `Az` then names the column holding 45 and gives 36 positions, which shows that the letter case alone decides between the two results.

I leave out an inner radius equal to or greater than the outer one, because the header states no rule for it and a test would fix behaviour that nobody has decided. These checks follow from the documented ring layout and from the defaults for each field, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would probably point to a real mistake in the handling of the inner points.

@@ -47,8 +47,15 @@
     expectAt(east[17], 116 + 2 * kR100, 60);
     auto north = kit::sectorRing(116, 60, 0, 100, 90, 0);
     expectAt(north[17], 116, 60 + kR100);
+    // The inner points widen in the same way as the arc.
+    auto band = kit::sectorRing(116, 60, 90, 100, 90, 50);
+    ASSERT_EQ(band.size(), 35u);
+    expectAt(band[0], 116 + 2 * kR50At45, 60 - kR50At45);
+    expectAt(band[34], 116 + 2 * kR50At45, 60 + kR50At45);
     // At the pole the cosine floor keeps every position finite.
-    for (const auto& p : kit::sectorRing(0, 90, 0, 100, 90, 0)) EXPECT_TRUE(std::isfinite(p.lon));
+    for (double inner : {0.0, 50.0}) {
+        for (const auto& p : kit::sectorRing(0, 90, 0, 100, 90, inner)) EXPECT_TRUE(std::isfinite(p.lon)) << inner;
+    }
 }
 
 TEST(SectorRing, InnerRadiusGivesAChord) {
@@ -58,13 +65,30 @@
     expectAt(ring[1], kR100At45, -kR100At45);
     expectAt(ring[33], kR100At45, kR100At45);
     expectAt(ring[34], kR50At45, kR50At45);
+    // Facing any way, the arc is the one drawn without an inner radius, and the
+    // inner points lie on the lines from the centre to its two ends.
+    for (double azimuth : {0.0, 135.0, 270.0, -45.0}) {
+        SCOPED_TRACE(azimuth);
+        auto wedge = kit::sectorRing(116, 40, azimuth, 500, 65, 0);
+        auto band = kit::sectorRing(116, 40, azimuth, 500, 65, 250);
+        ASSERT_EQ(wedge.size(), 34u);
+        ASSERT_EQ(band.size(), 35u);
+        for (size_t i = 1; i < wedge.size(); ++i) expectAt(band[i], wedge[i].lon, wedge[i].lat);
+        expectAt(band[0], (116 + wedge[1].lon) / 2, (40 + wedge[1].lat) / 2);
+        expectAt(band[34], (116 + wedge[33].lon) / 2, (40 + wedge[33].lat) / 2);
+    }
     // A negative inner radius counts as none.
     EXPECT_EQ(kit::sectorRing(0, 0, 90, 100, 90, -5), kit::sectorRing(0, 0, 90, 100, 90, 0));
 }
 
 TEST(SectorRing, OpeningOutsideRangeDrawsNinetyDegrees) {
     const auto ninety = kit::sectorRing(10, 20, 45, 300, 90, 0);
-    for (double angle : {0.0, -10.0, 400.0, 360.0001}) EXPECT_EQ(kit::sectorRing(10, 20, 45, 300, angle, 0), ninety);
+    const auto ninetyWithInner = kit::sectorRing(10, 20, 45, 300, 90, 120);
+    ASSERT_EQ(ninetyWithInner.size(), 35u);
+    for (double angle : {0.0, -10.0, 400.0, 360.0001}) {
+        EXPECT_EQ(kit::sectorRing(10, 20, 45, 300, angle, 0), ninety) << angle;
+        EXPECT_EQ(kit::sectorRing(10, 20, 45, 300, angle, 120), ninetyWithInner) << angle;
+    }
     // 360 is a full circle that still starts at the centre.
     auto full = kit::sectorRing(0, 0, 90, 100, 360, 0);
     ASSERT_EQ(full.size(), 34u);
@@ -72,6 +96,14 @@
     expectAt(full[1], -kR100, 0);
     expectAt(full[33], -kR100, 0);
     expectAt(full[17], kR100, 0);
+    // With an inner radius it starts and ends at the same inner point instead.
+    full = kit::sectorRing(0, 0, 90, 100, 360, 50);
+    ASSERT_EQ(full.size(), 35u);
+    expectAt(full[0], -kR100 / 2, 0);
+    expectAt(full[1], -kR100, 0);
+    expectAt(full[17], kR100, 0);
+    expectAt(full[33], -kR100, 0);
+    expectAt(full[34], -kR100 / 2, 0);
 }
 
 TEST(SectorLayer, ChecksAndOneFeaturePerRow) {
@@ -131,6 +163,35 @@
               "        \"angle\": 90.00000000,\n        \"经度\": \"0\",\n        \"纬度\": \"0\"");
 }
 
+TEST(SectorLayer, InnerRadiusIsReadPerRow) {
+    kit::Table t = tableOf("lon\tlat\tinner\n0\t0\t50\n0\t0\t-5\n0\t0\tx\n0\t0\n");
+    kit::SectorFields f;
+    f.azimuth = "90";
+    f.inner = "inner";
+    kit::Outcome o = kit::runSectorLayer(&t, {"lon", "lat"}, f);
+    ASSERT_TRUE(o.ok());
+    auto features = test::featuresIn(o.text);
+    ASSERT_EQ(features.size(), 4u);
+    auto band = test::positionsIn(features[0]);
+    ASSERT_EQ(band.size(), 36u);  // 35 and the closing one
+    EXPECT_NEAR(band[0].lon, kR50At45, 1e-8);
+    EXPECT_NEAR(band[0].lat, -kR50At45, 1e-8);
+    EXPECT_NEAR(band[34].lon, kR50At45, 1e-8);
+    EXPECT_NEAR(band[34].lat, kR50At45, 1e-8);
+    EXPECT_EQ(band.front(), band.back());
+    // The inner radius is no key of the sector's own, only the row's cell.
+    EXPECT_EQ(test::propertiesOf(features[0]),
+              "        \"row\": 0,\n        \"azimuth\": 90.00000000,\n        \"distance\": 100.00000000,\n"
+              "        \"angle\": 90.00000000,\n        \"lon\": \"0\",\n        \"lat\": \"0\",\n"
+              "        \"inner\": \"50\"");
+    // A negative, an unreadable and a missing cell draw the plain wedge.
+    for (size_t row = 1; row < features.size(); ++row) {
+        auto wedge = test::positionsIn(features[row]);
+        ASSERT_EQ(wedge.size(), 35u) << row;
+        EXPECT_EQ(wedge[0], (kit::Position{0, 0})) << row;
+    }
+}
+
 TEST(SectorLayer, TextsThatAreNeitherNumberNorColumnUseDefaults) {
     kit::Table t = tableOf("lon\tlat\tAz\n0\t0\t45\n");
     kit::SectorFields f;
@@ -146,6 +207,17 @@
               "        \"Az\": \"45\"");
     EXPECT_EQ(test::positionsIn(o.text).size(), 35u);
     EXPECT_EQ(o.text.find("nan"), std::string::npos);
+    // Other such texts give no inner radius either; the exact header does.
+    for (const char* text : {"", "nan", "az"}) {
+        f.inner = text;
+        o = kit::runSectorLayer(&t, {"lon", "lat"}, f);
+        ASSERT_TRUE(o.ok()) << text;
+        EXPECT_EQ(test::positionsIn(o.text).size(), 35u) << text;
+    }
+    f.inner = "Az";
+    o = kit::runSectorLayer(&t, {"lon", "lat"}, f);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(test::positionsIn(o.text).size(), 36u);
 }
 
 TEST(SectorLayer, FieldTextIsCutAtSixtyThreeCharacters) {
